The About box tests know only one way for a check for updates to fail: a refused connection. Nothing here pins what the user is told when the server answers 404 or 500, never answers, or sends a file that is too long, nor that 检查更新 still works after a failure. A failed check at start-up should also stay silent, and a box closed while a check is failing should get no message. Please cover these cases, so that a failure is never mistaken for a new version or left unsaid to someone who asked. The program itself stays as it is.

The outcome table of checkForUpdateShowsEachOutcome has three rows: no network, the same version, and a newer version. Its only failing row points the checker at refusingUrl, where the connection is refused at once. That is the simplest failure there is, because no byte of an answer ever arrives.

The checker has more ways to fail than that. UpdateOutcome::NoNetwork means that the version file could not be fetched, whatever the cause, and the update check also treats a file longer than net::MaxVersionFileBytes as a failed download. A server that answers with an error status, or does not answer within the bound, belongs to the same group. For the user, all of these should end in the same message, 没有检测到网络！, and none of them should bring up the new-version prompt.

The other failures are riskier than the refused connection because they can carry content. VersionServer::answerStatus sends a newer version as the body where the status allows a body, so a checker that read the body and ignored a 404 would announce a new version. The offline row cannot detect that mistake, since a refused connection has no body to misread.

The closing test has a similar gap. boxClosedDuringTheCheckGetsNoAnswer publishes testversions::same() for all three of its rows, so the only message it shows to be suppressed is 暂无新版本！. The failure message probably passes through the same check of the message parent, but these tests do not establish that.

I considered adding the failures as more rows of the existing outcome table. That table has an online flag and a file column, which can express neither a status nor a missing answer, and widening it would burden the two successful rows. I also want to continue after the failure and check again, which the successful rows do not need. A separate test driven by a Failure enum is clearer, and the offline row stays where it is, with its comment saying where the other kinds are covered.

The Failure values are Refused, NotFound, ServerError, NoAnswer and TooLong. They go through the data table as an int, the way the closing test already passes its own enum. addFailureRows builds the rows once, so the on-demand test and the silent test cannot drift apart in what they cover. arrangeFailure turns one value into a server and checker set-up.

The faulty answers live under FaultyPath rather than VersionPath. The repeated check needs a good file at VersionPath, and with two paths the test does not depend on how VersionServer replaces an answer that was already registered for a path. It also matches what a user meets: the first attempt fails, and the next one finds a working server.

NoAnswer needs its own bound. With LocalTimeout the check would wait 30 seconds before failing, and it would do so in both tests that use the rows. UnansweredTimeout is 500 ms, and only the NoAnswer case sets it. If a slow machine reaches the bound before the request even arrives, the outcome is still a failed fetch, so I do not compare the number of requests in these rows. The comment on LocalTimeout says that every checker pointed at the local server gets 30 s, so it has to name this exception.

For TooLong I place the newer version after net::MaxVersionFileBytes newlines. If the build's number is 18, for example, the body is 65536 newlines followed by 19, which makes 65538 bytes and is over the limit of 65536. A checker that ignored the limit would read 19 and show the prompt. One that cut the file at the limit would find no number, and publishedVersion gives 0 for that, which also differs from 18 and would also bring up the prompt. The assertion that there is no prompt therefore catches both mistakes.

Take the NotFound row from start to finish. In the present table no row produces a 404, so that input is simply untested here. In failedCheckSaysSoAndCanBeRepeated, the first click must leave exactly one text, 没有检测到网络！, with the title 提示！ and the information icon, no prompt, and the box still visible. After the checker is pointed at VersionPath with the build's own version, the second click must extend the list to 没有检测到网络！ followed by 暂无新版本！.

The second click matters because a check on demand keeps the windows from taking input until it ends. If a failing path forgot to release that block, the first half of the test would still pass and the user would be left with a dead box. Clicking 检查更新 again and then closing the box with 确定 shows that both buttons work after a failure. The repeat goes back to LocalTimeout, so a NoAnswer row does not carry its short bound into a check that is meant to succeed.

The silent mode gets the opposite expectation for the same five failures: no message, no prompt, and the open About box untouched. At start-up nobody asked for the check, so a failed one must not interrupt. checkerwaits::check already starts a check in a given mode and waits for finished, so this test needs no waiting code of its own.

In the closing test I add a fails column and repeat each of the three ways of closing with a 500 answer. Take the row where the program closes the box. Today the answer held back is 暂无新版本！; with fails set, it would be 没有检测到网络！, and the expected message list is empty in both cases. I choose ServerError here because the box is closed from onRequest, so a request has to reach the server, which Refused would never allow. The three existing rows keep their published file and their checks.

All of these expectations follow from what UpdateChecker, net::UpdateCheck and VersionServer document, so I expect them to hold with the program as it stands. What they should pin down is that every kind of failure gives the user who asked one plain message, never a prompt, and that the box remains usable afterwards. The wording of the message is not under review: 没有检测到网络！ is slightly inexact for a 404, but changing it would be a change to the program and a separate decision.

@@ -18,9 +18,28 @@
 
 namespace {
 
-// 30 s, the bound given to every checker these tests point at the local server.
+// 30 s, the bound given to the checkers these tests point at the local server, except where the
+// server is never to answer.
 constexpr std::chrono::milliseconds LocalTimeout { 30000 };
+// The bound for a server that never answers: short, because the check has to run into it.
+constexpr std::chrono::milliseconds UnansweredTimeout { 500 };
 const QString VersionPath = QStringLiteral("/version.txt");
+// Where the server gives its faulty answers, so that VersionPath stays good for a later check.
+const QString FaultyPath = QStringLiteral("/faulty.txt");
+
+// The ways the version file can fail to come. Passed through the data tables as an int.
+enum class Failure { Refused, NotFound, ServerError, NoAnswer, TooLong };
+
+// The data of the tests that go through every Failure.
+void addFailureRows()
+{
+    QTest::addColumn<int>("failure");
+    QTest::newRow("the connection is refused") << int(Failure::Refused);
+    QTest::newRow("the file is not found") << int(Failure::NotFound);
+    QTest::newRow("the server has an error") << int(Failure::ServerError);
+    QTest::newRow("no answer comes in time") << int(Failure::NoAnswer);
+    QTest::newRow("the file is too long") << int(Failure::TooLong);
+}
 
 // Parsed again from SiteConfig::HomeUrl's text, so tests compare one QUrl with another and host()
 // gives the name the labels show.
@@ -67,6 +86,10 @@
     void staysWhereItOpened();
     void checkForUpdateShowsEachOutcome_data();
     void checkForUpdateShowsEachOutcome();
+    void failedCheckSaysSoAndCanBeRepeated_data();
+    void failedCheckSaysSoAndCanBeRepeated();
+    void failedSilentCheckSaysNothing_data();
+    void failedSilentCheckSaysNothing();
     void buildWithoutTheCheckFetchesNothing_data();
     void buildWithoutTheCheckFetchesNothing();
     void checkerFollowsTheBuildSetting();
@@ -90,6 +113,8 @@
         return window->findChild<T *>(QLatin1String(name));
     }
     void showBox();
+    // Sets up the server and m_checker so that the next check fails in the given way.
+    void arrangeFailure(Failure failure);
 
     // One FakeDesktop for all tests, reset in init.
     FakeDesktop m_desktop;
@@ -195,7 +220,8 @@
     QTest::addColumn<bool>("prompt");
 
     // The offline row points the checker at refusingUrl, so the connection is refused at once
-    // instead of waiting for the timeout.
+    // instead of waiting for the timeout. The other ways to fail are rows of
+    // failedCheckSaysSoAndCanBeRepeated.
     QTest::newRow("without network it says so") << false << QByteArray() << QStringLiteral("没有检测到网络！") << false;
     QTest::newRow("the same version is nothing new")
         << true << testversions::same() << QStringLiteral("暂无新版本！") << false;
@@ -232,6 +258,83 @@
     QVERIFY(m_box->isVisible());
 }
 
+void TestFrmAbout::arrangeFailure(Failure failure)
+{
+    m_checker->setVersionUrl(m_server->url(FaultyPath));
+    switch (failure) {
+    case Failure::Refused:
+        m_checker->setVersionUrl(VersionServer::refusingUrl());
+        break;
+    case Failure::NotFound:
+        // The body of an error status is a newer version, which must not count.
+        m_server->answerStatus(FaultyPath, 404);
+        break;
+    case Failure::ServerError:
+        m_server->answerStatus(FaultyPath, 500);
+        break;
+    case Failure::NoAnswer:
+        m_checker->setTimeout(UnansweredTimeout);
+        m_server->neverAnswer(FaultyPath);
+        break;
+    case Failure::TooLong:
+        // A newer version again, behind more blank lines than a version file may have bytes.
+        m_server->publish(
+            FaultyPath, QByteArray(qsizetype(net::MaxVersionFileBytes), '\n') + testversions::newer());
+        break;
+    }
+}
+
+void TestFrmAbout::failedCheckSaysSoAndCanBeRepeated_data()
+{
+    addFailureRows();
+}
+
+void TestFrmAbout::failedCheckSaysSoAndCanBeRepeated()
+{
+    QFETCH(int, failure);
+    const QString failed = QStringLiteral("没有检测到网络！");
+    arrangeFailure(Failure(failure));
+    showBox();
+    const auto clickCheck = [&] { QTest::mouseClick(child<QPushButton>(m_box, "Command2"), Qt::LeftButton); };
+
+    QVERIFY(checkerwaits::finishes(*m_checker, clickCheck));
+    QCOMPARE(m_desktop.texts(), QStringList { failed });
+    QCOMPARE(m_desktop.last().title, QStringLiteral("提示！"));
+    QCOMPARE(m_desktop.last().icon, MessageIcon::Information);
+    // A prompt here would mean that a faulty answer was read as a version file.
+    QVERIFY(!m_checker->prompt());
+    QVERIFY(m_box->isVisible());
+
+    // The server is well again: the same button now gets a real answer.
+    m_checker->setTimeout(LocalTimeout);
+    m_checker->setVersionUrl(m_server->url(VersionPath));
+    m_server->publish(VersionPath, testversions::same());
+    QVERIFY(checkerwaits::finishes(*m_checker, clickCheck));
+    QCOMPARE(m_desktop.texts(), QStringList({ failed, QStringLiteral("暂无新版本！") }));
+
+    // 确定 takes clicks again too.
+    QTest::mouseClick(child<QPushButton>(m_box, "Command3"), Qt::LeftButton);
+    QVERIFY(!m_box->isVisible());
+}
+
+void TestFrmAbout::failedSilentCheckSaysNothing_data()
+{
+    addFailureRows();
+}
+
+void TestFrmAbout::failedSilentCheckSaysNothing()
+{
+    QFETCH(int, failure);
+    arrangeFailure(Failure(failure));
+    showBox();
+
+    // Nobody asked for this check, so its failure stays unsaid, even with the About box open.
+    QVERIFY(checkerwaits::check(*m_checker, CheckMode::Silent));
+    QVERIFY(m_desktop.messages.isEmpty());
+    QVERIFY(!m_checker->prompt());
+    QVERIFY(m_box->isVisible());
+}
+
 void TestFrmAbout::buildWithoutTheCheckFetchesNothing_data()
 {
     QTest::addColumn<CheckMode>("mode");
@@ -324,15 +427,23 @@
 void TestFrmAbout::boxClosedDuringTheCheckGetsNoAnswer_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("closed by its close box, as the window system sends it") << int(Closing::ByCloseBox);
-    QTest::newRow("closed by the program") << int(Closing::ByProgram);
-    QTest::newRow("deleted at once, as when the main window closes") << int(Closing::ByDeletion);
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("closed by its close box, as the window system sends it") << int(Closing::ByCloseBox) << false;
+    QTest::newRow("closed by the program") << int(Closing::ByProgram) << false;
+    QTest::newRow("deleted at once, as when the main window closes") << int(Closing::ByDeletion) << false;
+    QTest::newRow("closed by its close box, and the check fails") << int(Closing::ByCloseBox) << true;
+    QTest::newRow("closed by the program, and the check fails") << int(Closing::ByProgram) << true;
+    QTest::newRow("deleted at once, and the check fails") << int(Closing::ByDeletion) << true;
 }
 
 void TestFrmAbout::boxClosedDuringTheCheckGetsNoAnswer()
 {
     QFETCH(int, how);
+    QFETCH(bool, fails);
     m_server->publish(VersionPath, testversions::same());
+    // A failure that still reaches the server, because the box is closed when the request arrives.
+    if (fails)
+        arrangeFailure(Failure::ServerError);
     showBox();
     m_box->setAttribute(Qt::WA_DeleteOnClose);
     // Closing reaches the program while it waits for the download; clicks and keys do not.
